In the direction tree, the ways below a direction and the distance sections below a way are loaded once and then kept. If the passport data or the road filter changes afterwards, the item goes on showing the old rows, and a selected direction goes on giving the old ways to the chart.

Let the user press F5 on a selected direction or way to read the level below it again. The tree should keep its shape as far as the new rows allow, and whoever listens for the selection should get fresh results. Other keys keep working as they do now.

OnItemExpanding loads an item's children only when HasNoChild(item) is true, and its comment says that children already loaded are kept. The direction branch of TakeSelection applies the same test before it calls FillWays. Once a direction has ways, neither expanding nor selecting it reads the database again. That suits ordinary browsing, because each level costs one query, but it leaves the user no way to ask for current rows.

The road filter makes the gap easy to meet. SetRoadFilter in the class only stores the name, so a direction loaded under one road keeps that road's ways after the filter changes. Changed passport data has the same effect. The chart is affected too: for a direction, TakeSelection builds the sources from the child items, so old children mean old sources even when the direction is selected afresh.

I want an explicit reload on F5, the usual key for it. Reloading automatically whenever the filter changes would mean altering the setter, which lives in the header, and it would still miss changes in the data. It would also run queries at moments the user did not choose. A key press covers both causes and leaves the present loading rule alone.

The direct approach is to call FillWays or FillDistantionSections for the selected item and then TakeSelection. The weakness shows when the new query gives no rows. The item is then still childless, so TakeSelection sees HasNoChild and runs the same query a second time. If the query fails, the user would probably get the same error box twice.

So I go the other way round: ReloadSelected deletes the children and sends a wxEVT_TREE_SEL_CHANGED event for the item through ProcessWindowEvent. The existing handler meets a childless item, fills it once, sets queries_ and sources_, and passes the event on. The file's opening comment already promises later handlers that both members are set by then, so a chart host that follows the selection needs no new notification.

Take a selected direction with three loaded ways, and suppose the current filter now admits two. At present F5 has no handler here, and selecting the direction again finds three children, so the sources hold three entries. With the reload, the three items go, FillWays appends two, and the loop in TakeSelection gives two entries. If the filter admits none, FillWays runs once within the selection event, the sources stay empty, and the direction is left collapsed.

That last point needs care. Expanding an item that came back without children would go through OnItemExpanding, find it childless and query again. I therefore expand the item only if it was expanded before and GetChildrenCount gives more than zero. I also collapse it before deleting its children, so that the later Expand is a real change of state and does not depend on what the control remembers about an emptied item. The cost is that listeners for collapsing and expanding see those events during a reload.

Reloading a direction also destroys its way items, including those the user had opened. Losing that would be annoying in a long list, so I record the expanded children beforehand and expand their counterparts afterwards. Item ids do not survive the deletion, so I need a key taken from the content. The label carries the way and the range, but the same section can occur in several periods, so the key joins the label with period_start and period_end. A way whose range or period has changed counts as a new one and stays closed.

Each reopened way loads its distance sections through OnItemExpanding, one query apiece, and those rows are then fresh as well. Ways that were loaded but closed come back empty and load on demand. For a selected way the children are distance sections with nothing below them, so the set of opened keys is simply empty, and the same code serves both levels without a separate branch.

The reload applies to levels 2 and 3 only, because those are the levels whose children this class loads. The root and the way kinds get their children from the host, and deleting those would lose items that nothing here can restore. A distance section at level 4 has nothing below it. In these cases, and when nothing is selected, for which GetTreeItemLevel gives 0, ReloadSelected returns false and the key event is skipped, so it goes on as it does today. F5 with a modifier is skipped too, since a host may use such combinations.

The class declaration stays as it is, so the handler cannot be a new member listed in the event table. Everything the reload needs from the tree is public, so it can be a function local to this source, and the constructor binds a small lambda to wxEVT_TREE_KEY_DOWN. GetSelection assumes a tree with single selection, which is probably what the base class creates, but that still has to be checked. Two comments also need mending: the one saying that loaded children are kept, and the one explaining why a direction may be childless when it is selected.

A failed query leaves the item with whatever rows arrived before the error, because the old children are already gone; pressing F5 again simply retries. Tests should pin down that F5 on a loaded direction runs the ways query exactly once, also when it gives no rows, and that the source list then matches the new children. They should also check that an opened way is open again while another period of the same section stays closed, that a selection listener is called once per reload, and that F5 on a way kind or a distance section leaves the tree unchanged.

@@ -3,20 +3,83 @@
  * sources_. Expanding a childless direction runs FillWays and expanding a childless way section
  * runs FillDistantionSections; selecting such an item does the same. TakeSelection then picks the
  * queries by the item's level, and the selection event is passed on after both members are set, so
- * later handlers can read them.
+ * later handlers can read them. F5 empties the selected direction or way and sends its selection
+ * event again, which loads the level below it anew.
  */
 #include "uilib/trees/directiontree.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(VDirectionTree, VRailwayTree)
     EVT_TREE_ITEM_EXPANDING(wxID_ANY, VDirectionTree::OnItemExpanding)
     EVT_TREE_SEL_CHANGED(wxID_ANY, VDirectionTree::OnSelChanged)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Reads the level below the selected direction or way again.
+constexpr int kReloadKey = WXK_F5;
+
+// What tells a way section from its siblings across a reload, as the item ids do not outlive it:
+// the label, made from the way and the range, and the two dates of the period.
+using SectionKey = std::tuple<wxString, std::wstring, std::wstring>;
+
+SectionKey SectionKeyOf(const VDirectionTree& tree, const wxTreeItemId& item) {
+    const auto* section = dynamic_cast<const VDirectionTree::VWaySectionItemData*>(tree.GetItemData(item));
+    if (!section) return SectionKey(tree.GetItemText(item), std::wstring(), std::wstring());
+    return SectionKey(tree.GetItemText(item), section->period_start, section->period_end);
+}
+
+std::vector<wxTreeItemId> ChildrenOf(const VDirectionTree& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// Empties the selected item and sends its selection event again: the tree's own handler fills the
+// childless item once, sets the queries and sources and passes the event on. False, with nothing
+// done, for an item whose children this tree does not load.
+bool ReloadSelected(VDirectionTree& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    const int level = GetTreeItemLevel(tree, item);
+    if (level != 2 && level != 3) return false;
+
+    const bool expanded = tree.IsExpanded(item);
+    std::set<SectionKey> opened;
+    for (const wxTreeItemId& child : ChildrenOf(tree, item))
+        if (tree.IsExpanded(child)) opened.insert(SectionKeyOf(tree, child));
+
+    // Collapsed first, so that the Expand below is a real change of state.
+    tree.Collapse(item);
+    tree.DeleteChildren(item);
+    wxTreeEvent selected(wxEVT_TREE_SEL_CHANGED, &tree, item);
+    tree.ProcessWindowEvent(selected);
+
+    // Expanding a way loads its distance sections.
+    for (const wxTreeItemId& child : ChildrenOf(tree, item))
+        if (opened.count(SectionKeyOf(tree, child)) > 0) tree.Expand(child);
+    // An item left without rows stays collapsed: expanding it would only run its query again.
+    if (expanded && tree.GetChildrenCount(item, false) > 0) tree.Expand(item);
+    return true;
+}
+
+}  // namespace
+
 VDirectionTree::VDirectionTree(wxWindow* parent, wxWindowID id, std::shared_ptr<VIBDatabase> database)
-    : VRailwayTree(parent, id, std::move(database)) {}
+    : VRailwayTree(parent, id, std::move(database)) {
+    // Any other key, and F5 where there is nothing to reload, goes on to the control and the host.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const bool reload = event.GetKeyCode() == kReloadKey && event.GetKeyEvent().GetModifiers() == wxMOD_NONE;
+        if (!reload || !ReloadSelected(*this)) event.Skip();
+    });
+}
 
 void VDirectionTree::FillWays(const wxTreeItemId& direction) {
     const auto* data = DataOf<VDirectionItemData>(direction);
@@ -70,8 +133,8 @@
 
 void VDirectionTree::OnItemExpanding(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
-    // Children already loaded are kept. An item whose query gave no rows is still childless and is
-    // queried again at the next expansion.
+    // Children already loaded are kept until F5 reloads them. An item whose query gave no rows is
+    // still childless and is queried again at the next expansion.
     if (HasNoChild(item)) {
         const int level = GetTreeItemLevel(*this, item);
         if (level == 2) FillWays(item);
@@ -119,7 +182,7 @@
     if (!direction) return true;
     if (level == 2) {
         // The loop below builds the sources from the child items, so the ways must be loaded
-        // before it runs, even if the direction was never expanded.
+        // before it runs, even if the direction was never expanded or F5 has just emptied it.
         if (HasNoChild(item)) FillWays(item);
         sources_.SetSelection(direction->kind);
         queries_ = DirectionQueries(direction->code, direction->kind);
